When opening mutter's remote desktop session fails, the reason given is often vague or wrong. An absent service and an unanswered call are both called refusals, and a failed CreateSession does not say which interface it belongs to. An answer without a session id, screen cast session or stream is not noticed until a later call. The text should name the actual cause, including how far an opening had come when mutter closed it, and failed input calls should be described equally precisely. Sessions closed by mutter, and a missing monitor position or size, should also be reported.

The answer handler in `call()` has one sentence for every D-Bus error: "mutter refused its remote desktop session (", then the name of what was called, then the error. That is right when mutter really says no. It is wrong when no service owns the name, when the answer never comes, or when the bus connection is lost. A user who reads "refused" looks for a permission, although mutter may simply not be running.

The name inside the parentheses is also too short. `what` is the bare method, or the bare property for a `Get`. Both `org.gnome.Mutter.RemoteDesktop` and `org.gnome.Mutter.ScreenCast` have a `CreateSession`, so "CreateSession" does not tell whether the remote desktop or the screen cast failed. The message already carries its interface, so I can give the full name at no cost. For a property read the interface that matters is the first argument of `Get`, not the standard properties interface.

I therefore want two small helpers beside `errorText()`. `calledName()` turns a message into interface and member, or interface and property. `callFailure()` looks at the type of the `QDBusError` and chooses the sentence: mutter is not on the session bus, the bus went away, mutter did not answer, or mutter refused. The raw D-Bus error stays in parentheses in each sentence, because it is still what somebody searches for.

Take a bus without mutter, where the first `CreateSession` gets `org.freedesktop.DBus.Error.ServiceUnknown`. The present text starts "mutter refused its remote desktop session (CreateSession: org.freedesktop.DBus.Error.ServiceUnknown: ". With the new lines it starts "mutter's remote desktop session could not be opened: mutter is not on the session bus to answer org.gnome.Mutter.RemoteDesktop.CreateSession (org.freedesktop.DBus.Error.ServiceUnknown: ". The state is `State::refused` in both cases, so only the explanation differs.

For an unanswered call I deliberately leave out a number of seconds. `NoReply` is what a timeout gives, but the bus also sends it when the other side disconnects without replying. "Within 5 s" would then be false, while "did not answer" is true of both. I treat `Timeout` and `TimedOut` the same way, since they mean the same to the reader.

`send()` has the same flaw in its debug line: every reply other than a `ReplyMessage` becomes "mutter refused", including a blocking call that ran out of time. It can use the same helper on the message it has just built. Its return values do not change: true for a reply, false otherwise. The callers that send `NotifyPointerButton` and `NotifyKeyboardKeysym` get the same answers as today.

The second weakness lies in the steps that take something out of a successful answer. `readSessionId()` puts the id into the options of the screen cast's `CreateSession` without looking at it. `createdScreenCast()` and `recordedMonitor()` likewise use the returned object path at once. An answer with no usable value yields an empty string there, and the opening goes on with it.

Suppose the screen cast's `CreateSession` succeeds but its answer holds no object path. At present `m_screenCast` is empty and `RecordMonitor` is called on an empty path. Qt probably rejects that message itself, and the user reads that mutter refused `RecordMonitor`, a call that mutter never saw. With the check, the opening ends right there with "mutter made no screen cast session". An empty id and an empty stream path get sentences of their own in the same way.

These checks belong in the handlers rather than in `call()`. Each answer has its own shape: a property in one case, an object path in the others, and nothing useful in the answer to `Start`. A general check in `call()` would need to know what each step expects, which is exactly what the handlers know already. In `recordedMonitor()` the check has to come before the signal is connected, so that no subscription is made with an empty path.

`onClosed()` is the third place. It calls `stopCalls()` and `setState()` directly, so nothing in it writes a report line, either for a running session that mutter ends or for one closed while it is being opened. Sending both cases through `fail()` gives them the report that the other failures get. I still have to check that `fail()` tears down before it announces the state, as `onClosed()` does now, and that no listener to `stateChanged()` prints the same line again.

For an opening that is cut short, the text should also say how far it had come, because a close before the stream is announced points to a different fault than one during the first input events. `m_step` holds that, but it must be read before the teardown resets it, which the present comment also warns about. I turn the step into words in a lambda inside `onClosed()`, because `Step` is private to the class and a free function in this file could not name its values. The existing sentences stay whole: the one for a running session is unchanged, and the one for an opening gets an addition at its end. The existing test that looks for "mutter ended the remote desktop session" still finds it.

In `readParameters()` I considered refusing the session when the position or size is missing. The present comment says that the opening goes on regardless, and input such as keys and relative motion probably does not need the area, so refusing would take away something that works. What is missing is any sign of it: `Rect` falls back to zeros, and the stream's area is wrong without a word. A warning for each of the two values keeps the behaviour and leaves a trace. If mutter sends a position of (1920, 0) and no size, the area is still x 1920, y 0, width 0 and height 0, but one warning now says that a size of 0 x 0 is used.

One small point concerns `errorText()`. It always joins name and message with ": ", so an error that carries no message ends in a dangling colon. As the text now stands inside parentheses in every sentence, that would look broken, and returning only the name in that case avoids it.

A test should pin the reasons with a small stand-in service on a private bus: no owner for the name, a `CreateSession` of the screen cast that returns an error, a `SessionId` that is empty, and a `Closed` signal sent before `PipeWireStreamAdded`. Each should end in `State::refused` with a `whyNot()` that names its own cause. For the running session, it is enough that the state becomes `State::closed` and that the text is the one given today. Parameters without a size should still lead to `State::started`.

@@ -75,7 +75,41 @@
     std::string errorText(const QDBusMessage& reply)
     {
         const QDBusError error(reply);
+        // An error may come without a message; its name stands alone then.
+        if (error.message().isEmpty())
+            return error.name().toStdString();
         return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+
+    // What a message calls, as the user may look it up: the method or, for a property read, the property.
+    // The interface goes with it, as mutter's two services both have a CreateSession.
+    std::string calledName(const QDBusMessage& message)
+    {
+        if (message.interface() == properties && message.member() == QStringLiteral("Get")) {
+            const auto arguments = message.arguments();
+            return arguments.value(0).toString().toStdString() + "." + arguments.value(1).toString().toStdString();
+        }
+        return message.interface().toStdString() + "." + message.member().toStdString();
+    }
+
+    // Why a call got an error: only an answer of mutter's own counts as a refusal.
+    std::string callFailure(const std::string& called, const QDBusMessage& reply)
+    {
+        const auto detail = " (" + errorText(reply) + ")";
+        switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return "mutter is not on the session bus to answer " + called + detail;
+        case QDBusError::Disconnected:
+            return "the session bus went away before mutter answered " + called + detail;
+        // NoReply is also what the bus sends when mutter goes away without answering, so no time
+        // is given here.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "mutter did not answer " + called + detail;
+        default:
+            return "mutter refused " + called + detail;
+        }
     }
 
 } // namespace
@@ -123,10 +157,8 @@
     // time: a new call makes the answers to other steps void.
     m_step = step;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, openCallTimeoutMs), this);
-    // Named as the user may look it up: the method, or the property read.
-    const auto what
-        = (message.member() == QStringLiteral("Get") ? message.arguments().value(1).toString() : message.member())
-              .toStdString();
+    // Named now, as the message may be gone when the answer comes.
+    const auto what = calledName(message);
     // An answer to an earlier opening, or to a step left since, is not this one's.
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, answered, what, attempt = m_attempt] {
@@ -139,7 +171,7 @@
             const auto reply = watcher->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 fail(State::refused,
-                    "mutter refused its remote desktop session (" + what + ": " + errorText(reply) + ")");
+                    "mutter's remote desktop session could not be opened: " + callFailure(what, reply));
                 return;
             }
             (this->*answered)(reply);
@@ -164,6 +196,11 @@
 void MutterSession::readSessionId(const QDBusMessage& reply)
 {
     const auto id = propertyValue(reply).toString();
+    // Nothing could be linked to an empty id, and the error would blame the screen cast for it.
+    if (id.isEmpty()) {
+        fail(State::refused, "mutter gave its remote desktop session no id to link a screen cast to");
+        return;
+    }
     auto message = QDBusMessage::createMethodCall(
         screenCastService, screenCastPath, screenCastService, QStringLiteral("CreateSession"));
     // The id ties the cast to the remote desktop session, whose Start then starts both.
@@ -174,6 +211,10 @@
 void MutterSession::createdScreenCast(const QDBusMessage& reply)
 {
     m_screenCast = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (m_screenCast.isEmpty()) {
+        fail(State::refused, "mutter made no screen cast session");
+        return;
+    }
     // The primary monitor, which an empty connector names.
     auto message = QDBusMessage::createMethodCall(
         screenCastService, m_screenCast, screenCastSession, QStringLiteral("RecordMonitor"));
@@ -186,6 +227,11 @@
 void MutterSession::recordedMonitor(const QDBusMessage& reply)
 {
     m_stream = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Checked before the signal is connected, as an empty path there would match every stream.
+    if (m_stream.isEmpty()) {
+        fail(State::refused, "mutter's screen cast made no stream of the primary monitor");
+        return;
+    }
     // Watched before the start, which announces the stream.
     m_bus.connect(screenCastService, m_stream, screenCastStream, QStringLiteral("PipeWireStreamAdded"), this,
         SLOT(onStreamAdded(uint, QDBusMessage)));
@@ -232,16 +278,22 @@
     // taken.
     const auto parameters
         = value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
-    // A position or size that is missing or of another shape leaves its part of the area at the
-    // default; the opening goes on regardless.
+    // A position or size that is not given as a structure leaves its part of the area at the
+    // default. The opening goes on regardless, with a warning, as the area is wrong then.
     Rect area;
     if (auto position = intPair(parameters.value(QStringLiteral("position")))) {
         area.x = position->first;
         area.y = position->second;
+    } else {
+        report::warning(
+            "Input: mutter's screen cast gave no position for the monitor it records; 0, 0 is used", reportInput());
     }
     if (auto size = intPair(parameters.value(QStringLiteral("size")))) {
         area.width = size->first;
         area.height = size->second;
+    } else {
+        report::warning(
+            "Input: mutter's screen cast gave no size for the monitor it records; 0 x 0 is used", reportInput());
     }
     {
         // Stored ahead of the started state, which, unlike the others, does not clear the area in
@@ -298,14 +350,36 @@
     // nothing.
     if (m_session.isEmpty() || message.path() != m_session)
         return;
-    // Read before stopCalls(), which resets the step and would make each close look like that of a
-    // running session.
-    const bool running = m_step == Step::none;
-    stopCalls();
-    if (running)
-        setState(State::closed, "mutter ended the remote desktop session; the next phone that connects opens another");
-    else
-        setState(State::refused, "mutter closed the remote desktop session while it was being opened");
+    if (m_step == Step::none) {
+        fail(State::closed, "mutter ended the remote desktop session; the next phone that connects opens another");
+        return;
+    }
+    // What mutter still owed the opening. Read before fail(), which resets the step.
+    const auto missing = [this]() -> std::string {
+        switch (m_step) {
+        case Step::readSessionId:
+            return "giving its id";
+        case Step::createScreenCast:
+            return "making the screen cast session";
+        case Step::recordMonitor:
+            return "recording the primary monitor";
+        case Step::start:
+            return "starting it";
+        case Step::streamAdded:
+            return "announcing the stream";
+        case Step::readParameters:
+            return "giving the stream's parameters";
+        case Step::warmUp:
+            return "taking the first input events";
+        // Neither comes here: none is handled above, and before the session is made there is no
+        // path that a signal could match.
+        case Step::none:
+        case Step::createRemoteDesktop:
+            break;
+        }
+        return "making it";
+    }();
+    fail(State::refused, "mutter closed the remote desktop session while it was being opened, before " + missing);
 }
 
 void MutterSession::stopCalls()
@@ -399,7 +473,7 @@
     const auto reply = m_bus.call(message, QDBus::Block, int(sendTimeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    report::debug("Input: mutter refused " + std::string(method) + ": " + errorText(reply), reportInput());
+    report::debug("Input: " + callFailure(calledName(message), reply), reportInput());
     return false;
 }
 
